The hand-made monsters in the monster tests carry only a skin and a health, so these tests say little about the rest of a monster's configuration. Please cover its speed, its behaviour and its abilities. A monster should walk at the level's monster speed times its own. A configuration given to a living monster should take over from the old one, and a monster back from the pool should follow its new configuration, not that of its earlier life. The layer cases should also check the abilities the model reports. Mistakes here would change how monsters play without failing a layer check.

StillMonster builds a DefaultMonsterConfig, sets MonsterSkin::Bee and the health, and hands it over together with the position through the creation callback. Its own comment says that it sets the skin and the health and nothing else. The other fields of that record start at 0, false or null, so such a monster has speed 0, no abilities and no behaviour. That is right for tests that need a monster to stay put, but it leaves most of the configuration unexercised here.

The consequence is easy to see with numbers. StillMonster(1, {1.0f, 1.0f}) has a speed of 0, and any level speed times 0 is still 0. If the model forgot to multiply by the level's speed, or the step forgot to run the behaviour, this monster would stand at x 1 either way. A check needs a speed that is not 0 and a behaviour that uses it before it can tell a correct program from a broken one.

The layer test comes closer, because it goes through AddMonster with four skins and compares the trigger's layer. However, it looks only at the layer and at whether the trigger is a sensor. The model also answers CanMoveThroughSoftBlock and CanMoveThroughBomb, and those answers are what a strategy probably consults when it chooses a tile. A model with the two answers swapped could sit on the correct layer and still plan its way wrongly, so each case should state both answers next to its layer.

For movement I want a behaviour whose result I can calculate. The game's own strategies choose targets and depend on the map and on random numbers, which would make the expected position a matter of tracing their choices. A small strategy, WalkRight, moves the model right by Speed() times delta and adds up the delta it receives. It implements IBehaviorStrategy, so the monster runs it as it runs any other, and the summed time gives the test a second value to compare with the position.

The creation callback should exist once, not be copied into every new test. I therefore separate the two things StillMonster does: BeeConfig makes the configuration with a skin and a health, and AddConfigured creates the monster with a given configuration and position. StillMonster becomes a call to both. It keeps its signature and its result, so its callers get the same bee as before.

AddConfigured takes the world as a parameter and is a free function, because one test needs a world with other tunings than the fixture's. Making it a fixture member would tie it to the fixture's world. The alternative of giving StillMonster a row of optional parameters for speed, abilities and behaviour is less attractive: its name promises a monster that does not move, and a call with several bare booleans is hard to read.

The speed test sets monsterMovementSpeed to 1.5 and the configuration's speed to 2, so the model must report 3. Neither factor is 1, which matters because TestConfig uses 1 for the level's speed, and with that value a missing multiplication would go unnoticed. I read Speed() after the level has run, since the monster reads the level's part when it starts and the test should not depend on the exact moment of that start.

Run(0.5f) plays 25 frames of 0.02 seconds. Starting at x 1 with 3 tiles per second, the monster should end near x 2.5. I do not compare with 2.5 directly. The summed time must lie within two steps of 0.5, and the position must match 1 plus 3 times that summed time to a thousandth. This separates a wrong speed from a start that comes a frame later, and it leaves room for the rounding of repeated float additions. The y value has to stay 1 and the facing has to be Right.

A configuration can also change during a life, because SetConfig is public and is documented to recompute the collision layer. The test for this lets a bee walk for 0.1 seconds at speed 1, which brings it to about x 1.1. It then gives it a configuration with speed 0.5, all three abilities and no behaviour. The model must report the new speed and abilities at once, and the sensor must be on "Ignore Bomb and Soft Block", the layer that the Squid case expects for the same pair of abilities.

After that switch the level runs for another 0.2 seconds. The old strategy's time must not grow and the monster's x must stay where it was. The time is the sharper of the two checks: a monster that still ran its old strategy at a speed of 0 would stand still and yet be wrong. I compare x with EXPECT_FLOAT_EQ, because the value after several additions is not a round number and the physics may hand it back with a tiny difference.

Reuse by the pool is the other place where an old configuration could linger. The first life walks at speed 2 and may pass bombs. It is killed, and one step is run so that the object can return to the pool. The second life has speed 0.5 and nothing else. I assert that both references name the same object, because without reuse the remaining checks would pass on a fresh monster and prove nothing about leftovers.

In that second life the speed must be 0.5, since the fixture's level speed is 1. The bomb ability must be gone, the layer must be "Normal", and the monster must still stand at (2, 2) after 0.2 seconds. I record the old strategy's time after the step that follows the kill, not before it. Whether a dying monster gets one last update in that step is a separate question, and this test should not decide it by accident.

The layer test keeps its four skins, its layer names and its sensor check. Each Case gains the two expected answers: both false for the Bee, soft blocks alone for the Coin, bombs alone for the GreenJelly and both true for the Squid. These follow from the layer names already written there, so no new assumption about a skin comes in. The layer name is printed with each new check as well, so a failure says which case it belongs to.

On the include side, the strategy interface gets its own header, because the test now derives from it directly, and memory is included for the shared pointers. The opening comment lists what these tests run, so it should mention the configuration too. I leave health out of the reconfiguration checks: both configurations there have one heart, which keeps the heart display out of a test about movement and abilities.

@@ -1,6 +1,7 @@
 /*
  * Runs whole monsters in a small level: bombs hurt them or are swallowed, the pool reuses them,
- * their model moves and turns them, and their death leaves a puff. Each test places monsters and
+ * their model moves and turns them, their configuration gives them speed, abilities and behaviour,
+ * and their death leaves a puff. Each test places monsters and
  * bombs, lets time pass with Run and then looks at the monster, the map and the live entities.
  * Sounds go to a mock, whose expectations have to be set before the bombs that cause the sounds.
  */
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "game/actors/bombs/bomb_touch_component.h"
+#include "game/actors/monsters/behavior_strategy.h"
 #include "game/actors/monsters/health_monster_renderer.h"
 #include "game/level/monster_config.h"
 #include "game/services/audio.h"
@@ -20,20 +24,42 @@
 using monstertest::MonsterWorld;
 using ::testing::AnyNumber;
 
+/// Walks right at the monster's own speed and adds up the time it was given.
+class WalkRight : public IBehaviorStrategy {
+  public:
+    void Process(IMonster& monster, float delta) override {
+        const engine::Vec2 at = monster.Position();
+        monster.SetPosition({at.x + monster.Speed() * delta, at.y});
+        time += delta;
+    }
+
+    float time = 0.0f;
+};
+
+/// The skin and the health and nothing else: speed 0, no abilities and no behaviour.
+std::shared_ptr<DefaultMonsterConfig> BeeConfig(int32_t health) {
+    auto config = std::make_shared<DefaultMonsterConfig>();
+    config->SetSkin(MonsterSkin::Bee);
+    config->SetHealth(health);
+    return config;
+}
+
+/// A monster with exactly this configuration.
+Monster& AddConfigured(MonsterWorld& world, const std::shared_ptr<IMonsterConfig>& config,
+                       engine::Vec2 at) {
+    // The config goes in together with the position through the creation callback, which serves a
+    // reused monster as well as a new one.
+    return ParseUtils::CreateEntity<Monster>(world.level, [&](Monster& monster) {
+        monster.SetConfig(config);
+        monster.SetPosition(at);
+    });
+}
+
 class MonsterTest : public ::testing::Test {
   protected:
     /// A monster that never moves by itself.
     Monster& StillMonster(int32_t health, engine::Vec2 at) {
-        // The config sets the skin and the health and nothing else. It goes in together with the
-        // position through the creation callback, which serves a reused monster as well as a new
-        // one.
-        auto config = std::make_shared<DefaultMonsterConfig>();
-        config->SetSkin(MonsterSkin::Bee);
-        config->SetHealth(health);
-        return ParseUtils::CreateEntity<Monster>(world.level, [&](Monster& monster) {
-            monster.SetConfig(config);
-            monster.SetPosition(at);
-        });
+        return AddConfigured(world, BeeConfig(health), at);
     }
 
     MonsterWorld world;
@@ -83,6 +109,33 @@
     EXPECT_FALSE(second.HealthRenderer()->IsShown());
     world.Run(0.3f);  // a pop would have grown in by now
     EXPECT_FALSE(second.HealthRenderer()->IsShown());
+}
+
+TEST_F(MonsterTest, AMonsterBackFromThePoolFollowsOnlyItsNewConfiguration) {
+    const auto walk = std::make_shared<WalkRight>();
+    const auto walking = BeeConfig(1);
+    walking->SetSpeed(2.0f);
+    walking->SetCanMoveThroughBomb(true);
+    walking->SetBehaviorStrategy(walk);
+    Monster& first = AddConfigured(world, walking, {1.0f, 1.0f});
+    world.Run(0.1f);
+    EXPECT_GT(walk->time, 0.0f);
+    first.Kill();
+    world.Run(monstertest::kStep);
+    // Taken after the step, so only the second life can add to it.
+    const float walked = walk->time;
+
+    const auto still = BeeConfig(1);
+    still->SetSpeed(0.5f);
+    Monster& second = AddConfigured(world, still, {2.0f, 2.0f});
+    ASSERT_EQ(&second, &first) << "the same object, reused";
+    world.Run(0.2f);
+    EXPECT_EQ(walk->time, walked);
+    EXPECT_EQ(second.Position(), (engine::Vec2{2.0f, 2.0f}));
+    EXPECT_FLOAT_EQ(second.Model().Speed(), 0.5f);
+    EXPECT_FALSE(second.Model().CanMoveThroughBomb());
+    EXPECT_EQ(second.Physics().Trigger().Layer(),
+              world.level.EntityManager().Physics().Layers().IndexOf("Normal"));
 }
 
 TEST_F(MonsterTest, APacmanSwallowsAFreshBombAndFreesItsTileOthersOnlyBumpIntoIt) {
@@ -117,6 +170,56 @@
     }
 }
 
+TEST_F(MonsterTest, ItsBehaviourWalksItAtTheLevelsSpeedTimesItsOwn) {
+    // Neither factor is 1, so leaving one out would show.
+    auto tunings = monstertest::TestConfig();
+    tunings.monsterMovementSpeed = 1.5f;
+    MonsterWorld level(tunings);
+    const auto walk = std::make_shared<WalkRight>();
+    const auto config = BeeConfig(1);
+    config->SetSpeed(2.0f);
+    config->SetBehaviorStrategy(walk);
+    Monster& monster = AddConfigured(level, config, {1.0f, 1.0f});
+
+    level.Run(0.5f);
+    EXPECT_FLOAT_EQ(monster.Model().Speed(), 3.0f);
+    EXPECT_NEAR(walk->time, 0.5f, 2.0f * monstertest::kStep);
+    // Measured against the time the behaviour really got, so the step it starts in does not matter.
+    EXPECT_NEAR(monster.Position().x, 1.0f + 3.0f * walk->time, 0.001f);
+    EXPECT_FLOAT_EQ(monster.Position().y, 1.0f);
+    EXPECT_EQ(monster.Direction(), MoveDirection::Right);
+}
+
+TEST_F(MonsterTest, ANewConfigurationTakesOverFromTheOldOneInALivingMonster) {
+    const auto walk = std::make_shared<WalkRight>();
+    const auto walking = BeeConfig(1);
+    walking->SetSpeed(1.0f);
+    walking->SetBehaviorStrategy(walk);
+    Monster& monster = AddConfigured(world, walking, {1.0f, 1.0f});
+    world.Run(0.1f);
+    EXPECT_GT(walk->time, 0.0f);
+
+    const auto able = BeeConfig(1);
+    able->SetSpeed(0.5f);
+    able->SetCanMoveThroughSoftBlock(true);
+    able->SetCanMoveThroughBomb(true);
+    able->SetCanConsumeBomb(true);
+    monster.SetConfig(able);
+    EXPECT_FLOAT_EQ(monster.Model().Speed(), 0.5f);
+    EXPECT_TRUE(monster.Model().CanMoveThroughSoftBlock());
+    EXPECT_TRUE(monster.Model().CanMoveThroughBomb());
+    EXPECT_TRUE(monster.Model().CanConsumeBomb());
+    EXPECT_EQ(monster.Physics().Trigger().Layer(),
+              world.level.EntityManager().Physics().Layers().IndexOf("Ignore Bomb and Soft Block"));
+
+    // The new configuration has no behaviour, so the old one must not run on.
+    const float walked = walk->time;
+    const float x = monster.Position().x;
+    world.Run(0.2f);
+    EXPECT_EQ(walk->time, walked);
+    EXPECT_FLOAT_EQ(monster.Position().x, x);
+}
+
 TEST_F(MonsterTest, ItsModelTurnsItTowardsEachRealMove) {
     Monster& monster = StillMonster(1, {3.0f, 3.0f});
     IMonster& model = monster.Model();
@@ -140,13 +243,19 @@
     struct Case {
         MonsterSkin skin;
         const char* layer;
+        bool throughSoftBlock;
+        bool throughBomb;
     };
     // One skin for each mix of abilities: none, through soft blocks, through bombs, and through
     // both.
-    for (const Case& c : {Case{MonsterSkin::Bee, "Normal"}, Case{MonsterSkin::Coin, "Ignore Soft Block"},
-                          Case{MonsterSkin::GreenJelly, "Ignore Bomb"},
-                          Case{MonsterSkin::Squid, "Ignore Bomb and Soft Block"}}) {
+    for (const Case& c : {Case{MonsterSkin::Bee, "Normal", false, false},
+                          Case{MonsterSkin::Coin, "Ignore Soft Block", true, false},
+                          Case{MonsterSkin::GreenJelly, "Ignore Bomb", false, true},
+                          Case{MonsterSkin::Squid, "Ignore Bomb and Soft Block", true, true}}) {
         Monster& monster = world.AddMonster(c.skin, {1.0f, 1.0f});
+        // What its behaviour is told has to agree with the layer.
+        EXPECT_EQ(monster.Model().CanMoveThroughSoftBlock(), c.throughSoftBlock) << c.layer;
+        EXPECT_EQ(monster.Model().CanMoveThroughBomb(), c.throughBomb) << c.layer;
         EXPECT_EQ(monster.Physics().Trigger().Layer(), layers.IndexOf(c.layer)) << c.layer;
         EXPECT_TRUE(monster.Physics().Trigger().IsSensor());
     }
